The recording link tests do not notice when a machine change made during a session is lost, moved or turned into another machine. The generated sessions contain such changes, but the comparison passes over them. When recordings do differ, a failure does not say in words where. The generated sessions are also never played through the session log, which is what a window actually keeps. Please make the recording comparisons in these tests cover machine changes and name the first difference, and check the log against the same sessions, including partway through. Keep every existing check.

Most tests in this file stand or fall by one comparison. Each round trip but one flattens the recording that went in and the recording that came out, and asserts that the two flat forms are equal. Whatever the flat form leaves out, none of those round trips can catch.

What it leaves out is the mid-run machine change. The flattening in `tests/support/flat_recording.h` emits an event for a `kQuit` command and one for each keystroke of a command, and nothing for a `kMachine` command. The machine in the flat form is the start machine, `Script::machine`, and `Script::machines` is never read. That header also declares its function as `Flattened`, whereas this file imports `Flatten`, which is one more reason not to rest these tests on it.

Take a recording with `10 key x y`, `20 machine 486`, `20 key x` and `30 quit`, and a second one that says `machine pentium` at 20. Under the present comparison both become the same four events: key 120 at 10000 us, key 121 at 10000 us, key 120 at 20000 us and the quit at 30000 us. The two count as equal, although the game runs at a different speed from 20 ms on. Dropping the change altogether gives the same four events again.

One check does see a change today: the comparison of `ScriptText` with the original text, whose comment speaks of a machine chosen mid-run. It covers a single hand-written recording. The 10000 generated sessions are the stronger test, and they are the ones whose machine changes go unchecked.

The second weakness is what a failure tells. The flat form is a plain struct with no printer, so `ASSERT_EQ` most likely shows it as raw bytes. The generated case adds the session number and the link, but the reader still has to decode both sides to find the event that differs. With dozens of events in a session, that is slow work.

I could add the missing branch to the shared header, and that may be worth doing later. However, the fuzz targets compare recordings through the same header, so it would reach beyond these tests. I prefer to give this file a comparison of its own, which returns an `::testing::AssertionResult`. The assertion can then carry a sentence, which a bare equality on a struct cannot do.

The comparison works on a list of `PlayedEvent`, each with a time, an action, a key code with its extended flag, and an optional machine. `EventsOf` walks the commands in order and takes from `keystrokes` and `machines` with separate counters, because `Script` keeps those in separate containers. It reads both with `at`, so a script whose commands promise more than its containers hold throws instead of reading past the end. The grouping of keystrokes has to stay invisible, since an unpacked recording need not divide them into commands as the source did. One event per keystroke achieves that.

`DoTheSame` compares the start clock, the start machine and the command line first, then the events. If the events differ, it walks to the first index where they part and describes both sides. For the pentium recording above it answers `event 2 is 20000 us: machine pentium, not 20000 us: machine 486`. If one list is shorter, the missing side reads as `nothing`, so a lost quit is reported as well. I print key codes as numbers instead of going through the script's key names, because the generator draws every code from 0 to 255, extended or not, and I do not want a failure message to depend on each of them having a name.

A comparison that silently ignores something is exactly the fault here, so the new one needs a test of its own. It should accept `key x y` against two separate `key` lines at the same time. It should reject another start machine, another mid-run machine, a change that follows the keystroke instead of preceding it, a missing change and a missing quit, each with the expected words. With that in place, nobody can narrow the comparison in these respects without a test failing.

Machine changes also deserve a fixed recording, so that a failure does not depend on the random generator. The awkward places are a change between two keystrokes of one moment, two changes at one moment, a change to the machine that is already running, and a change at the moment of the quit. I expect all of them to survive, because `SessionLog` takes every event as a time and a kind and keeps no current machine against which it could discard a repeat. The recording goes through both the link and the log.

The log is the other gap. A window keeps a `SessionLog`, not a `Script`, and the only session logged in the lines I am changing is a single keystroke at 100 with no clock and no machine. `AddMachine` and `AddQuit` are not called there. Playing each generated session into a log and unpacking it costs little, and it exercises all three ways of adding an event, together with the start settings.

`Packed()` promises the session so far, and a player may ask for a link at any moment. The event streams are kept apart and the moments are stored as bits, so a session that stops partway through a byte is the interesting case. I therefore unpack the log after each added event for 100 generated sessions and compare the result with the events added up to then. Because `Packed()` is const, asking repeatedly should not disturb the log, and this loop would show it if it did.

The command line cases keep their checks. The hand-built log there holds the same arguments and the same keystroke as the recording beside it, so building it from the recording gives the same log and removes the duplication. The accepted command line is still compared through both the link and the log, and the refused ones still go through the same two paths. The corpus comparison keeps its two inputs and only changes how it compares them.

The remaining risk is that the stricter comparison exposes a difference hidden until now, for example in a corpus recording. I think that is unlikely, because each link lies beside the recording it was made from, and the packed format has explicit kinds for machine changes. If it did happen, it would be a real loss of data, and the message would name the event. For the includes, I drop the shared flattening header and `<tuple>`, and name the standard headers that the file relies on, such as `<functional>` for the `std::function` in the command line test.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
-#include <tuple>
-
-#include "tests/support/flat_recording.h"
+#include <string>
+#include <vector>
+
 #include "tests/support/game_run.h"
 
 namespace zoomling {
@@ -16,7 +20,59 @@
 
 using namespace std::string_literals;
 
-using testing::Flatten;
+// One thing a recording does at its time: a keystroke, a machine change or the quit.
+struct PlayedEvent {
+  std::uint64_t time_us = 0;
+  ScriptAction action = ScriptAction::kKeys;
+  std::uint8_t code = 0;           // kKeys
+  bool extended = false;           // kKeys
+  std::optional<Machine> machine;  // kMachine
+  bool operator==(const PlayedEvent&) const = default;
+};
+
+// A recording's events in order, however its commands group the keystrokes.
+std::vector<PlayedEvent> EventsOf(const Script& script) {
+  std::vector<PlayedEvent> events;
+  std::size_t next_keystroke = 0;
+  std::size_t next_machine = 0;
+  for (const ScriptCommand& command : script.commands) {
+    PlayedEvent event{.time_us = command.time_us, .action = command.action};
+    if (command.action == ScriptAction::kMachine) event.machine = script.machines.at(next_machine++);
+    if (command.action != ScriptAction::kKeys) events.push_back(event);
+    for (std::uint32_t count = 0; count < command.keystroke_count; ++count) {
+      const Keystroke& keystroke = script.keystrokes.at(next_keystroke++);
+      event.code = keystroke.code;
+      event.extended = keystroke.extended;
+      events.push_back(event);
+    }
+  }
+  return events;
+}
+
+std::string Describe(const PlayedEvent& event) {
+  const std::string time = std::to_string(event.time_us) + " us: ";
+  if (event.action == ScriptAction::kQuit) return time + "quit";
+  if (event.machine) return time + "machine " + std::string(MachineName(*event.machine));
+  return time + "key " + std::to_string(event.code) + (event.extended ? " extended" : "");
+}
+
+// Whether two recordings have the same settings and events; if not, says where they first part.
+::testing::AssertionResult DoTheSame(const Script& actual, const Script& expected) {
+  if (actual.start_time_of_day_us != expected.start_time_of_day_us) {
+    return ::testing::AssertionFailure() << "the start clocks differ";
+  }
+  if (actual.machine != expected.machine) return ::testing::AssertionFailure() << "the start machines differ";
+  if (actual.arguments != expected.arguments) return ::testing::AssertionFailure() << "the command lines differ";
+  const std::vector<PlayedEvent> got = EventsOf(actual);
+  const std::vector<PlayedEvent> wanted = EventsOf(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < got.size() && index < wanted.size() && got[index] == wanted[index]) ++index;
+  const auto at_index = [&](const std::vector<PlayedEvent>& events) {
+    return index < events.size() ? Describe(events[index]) : "nothing"s;
+  };
+  return ::testing::AssertionFailure() << "event " << index << " is " << at_index(got) << ", not " << at_index(wanted);
+}
 
 constexpr Machine kMachines[] = {Machine::k286, Machine::k386, Machine::k486, Machine::kPentium};
 
@@ -54,27 +110,83 @@
   return script;
 }
 
+void AddEvent(SessionLog& log, const PlayedEvent& event) {
+  if (event.action == ScriptAction::kQuit) {
+    log.AddQuit(event.time_us);
+  } else if (event.machine) {
+    log.AddMachine(event.time_us, *event.machine);
+  } else {
+    log.AddKeystroke(event.time_us, {event.code, event.extended});
+  }
+}
+
+// The log of a session played as the recording says.
+SessionLog LogOf(const Script& recording) {
+  SessionLog log(recording.start_time_of_day_us, recording.machine, recording.arguments);
+  for (const PlayedEvent& event : EventsOf(recording)) AddEvent(log, event);
+  return log;
+}
+
 TEST(RecordingLink, GeneratedSessionsComeBackAsTheyWent) {
   std::mt19937_64 random(24);
   for (int session = 0; session < 10000; ++session) {
     const Script recording = GeneratedSession(random);
     const std::string link = LinkOfRecording(recording);
     ASSERT_EQ(link.rfind("#r=", 0), 0u);
-    ASSERT_EQ(Flatten(RecordingOfLink("https://example.org/zoomling/" + link)), Flatten(recording))
+    ASSERT_TRUE(DoTheSame(RecordingOfLink("https://example.org/zoomling/" + link), recording))
         << "session " << session << ": " << link;
+    ASSERT_TRUE(DoTheSame(UnpackRecording(LogOf(recording).Packed()), recording))
+        << "session " << session << ", logged";
   }
 }
 
 TEST(RecordingLink, ScriptsOfARecordingPackAsTheyRead) {
   const Script recording = ParseScript(
       "0 clock 07:30:15.25\n0 machine pentium\n0 arguments 30 1.5\n10.5 key y Up\n20 type \xC3\xA9t\n30 quit\n");
-  EXPECT_EQ(Flatten(UnpackRecording(PackRecording(recording))), Flatten(recording));
+  EXPECT_TRUE(DoTheSame(UnpackRecording(PackRecording(recording)), recording));
   EXPECT_THROW(PackRecording(ParseScript("10 shot a.png\n")), ScriptError);
   // A machine chosen mid-run comes back in the script a saved recording is written as.
   const std::string text = std::string(kRecordingHeading) +
                            "0 clock 07:30:15.25\n0 machine 286\n10.500 key Right\n10.500 key Right\n"
                            "4000.000 machine pentium\n4000.000 key Right\n4033.333 key x\n";
   EXPECT_EQ(ScriptText(RecordingOfLink(LinkOfRecording(ParseScript(text)))), text);
+}
+
+// The comparison these tests rest on sees past the grouping of keystrokes, not past a machine
+// change, the order of one moment's events or a missing end.
+TEST(RecordingLink, TheComparisonTellsRecordingsApart) {
+  const Script recording = ParseScript("0 machine 286\n10 key x y\n20 machine 486\n20 key x\n30 quit\n");
+  EXPECT_TRUE(DoTheSame(
+      ParseScript("0 machine 286\n10 key x\n10 key y\n20 machine 486\n20 key x\n30 quit\n"), recording));
+  const struct {
+    std::string script;
+    std::string difference;
+  } cases[] = {
+      {"0 machine 386\n10 key x y\n20 machine 486\n20 key x\n30 quit\n", "start machines"},
+      {"0 machine 286\n10 key x y\n20 machine pentium\n20 key x\n30 quit\n",
+       "event 2 is 20000 us: machine pentium, not 20000 us: machine 486"},
+      {"0 machine 286\n10 key x y\n20 key x\n20 machine 486\n30 quit\n",
+       "event 2 is 20000 us: key 120, not 20000 us: machine 486"},
+      {"0 machine 286\n10 key x y\n20 key x\n30 quit\n", "event 2 is 20000 us: key 120, not 20000 us: machine 486"},
+      {"0 machine 286\n10 key x y\n20 machine 486\n20 key x\n", "event 4 is nothing, not 30000 us: quit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ::testing::AssertionResult result = DoTheSame(ParseScript(c.script), recording);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << result.message();
+  }
+}
+
+// A machine change keeps its place: between two keystrokes of one moment, beside another change,
+// to the machine that runs already, at the moment of the quit.
+TEST(RecordingLink, MachineChangesKeepTheirPlaces) {
+  const Script recording = ParseScript(
+      "0 machine 286\n10 key Right\n10 machine 486\n10 key Right\n"
+      "20 machine pentium\n20 machine 386\n30 machine 386\n30 quit\n");
+  ASSERT_EQ(recording.machines.size(), 4u);
+  EXPECT_TRUE(DoTheSame(RecordingOfLink(LinkOfRecording(recording)), recording));
+  EXPECT_TRUE(DoTheSame(UnpackRecording(LogOf(recording).Packed()), recording));
 }
 
 std::string Packed(std::string_view after_tag) { return std::string(kRecordingTag) + std::string(after_tag); }
@@ -143,11 +255,10 @@
     recording.arguments = c.arguments;
     recording.keystrokes.push_back({'y', false});
     recording.commands.push_back({.time_us = 100, .keystroke_count = 1});
-    SessionLog log(std::nullopt, std::nullopt, c.arguments);
-    log.AddKeystroke(100, {'y', false});
+    const SessionLog log = LogOf(recording);
     if (c.reason.empty()) {
-      EXPECT_EQ(Flatten(RecordingOfLink(LinkOfRecording(recording))), Flatten(recording));
-      EXPECT_EQ(Flatten(UnpackRecording(log.Packed())), Flatten(recording));
+      EXPECT_TRUE(DoTheSame(RecordingOfLink(LinkOfRecording(recording)), recording));
+      EXPECT_TRUE(DoTheSame(UnpackRecording(log.Packed()), recording));
       continue;
     }
     for (const auto& make : {std::function<void()>([&] { LinkOfRecording(recording); }),
@@ -158,6 +269,22 @@
       } catch (const LinkError& error) {
         EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
       }
+    }
+  }
+}
+
+// A player may ask for the link at any moment: after each event the log holds the session so far.
+TEST(RecordingLink, ALogGivesTheSessionSoFar) {
+  std::mt19937_64 random(25);
+  for (int session = 0; session < 100; ++session) {
+    const Script recording = GeneratedSession(random);
+    SessionLog log(recording.start_time_of_day_us, recording.machine, recording.arguments);
+    std::vector<PlayedEvent> so_far;
+    for (const PlayedEvent& event : EventsOf(recording)) {
+      AddEvent(log, event);
+      so_far.push_back(event);
+      ASSERT_TRUE(EventsOf(UnpackRecording(log.Packed())) == so_far)
+          << "session " << session << " after " << so_far.size() << " events, the last " << Describe(event);
     }
   }
 }
@@ -175,7 +302,7 @@
     std::getline(link_file, link);
     const std::string name = entry.path().filename().string();
     const std::filesystem::path script_path = corpus / (name.substr(0, name.find('.')) + ".script");
-    EXPECT_EQ(Flatten(RecordingOfLink(link)), Flatten(ReadScriptFile(script_path.string())));
+    EXPECT_TRUE(DoTheSame(RecordingOfLink(link), ReadScriptFile(script_path.string())));
     ++links;
   }
   EXPECT_GT(links, 0) << "no links in " << corpus;
